In the bridge's readings code, the link between a polled message and the group of readings it fills is spread over a list of ten pointers, a positional initialiser, a chain of comparisons and a separate statement in each branch that marks the group as known. Two swapped entries or a forgotten mark compile cleanly and give wrong or missing readings. State each pairing in one place, mark groups as known in one place, and let the compiler be able to point out a group that has no handling. What `apply` accepts, stores and returns must stay the same.

`Polled` today is a struct of ten `const model::Message *` members, and `get` fills it once from the model description. `apply` then compares the message it found with those members one after another. The branch that matches fills the values and sets its own bit in `known`.

That works, but the fact that one message belongs to one group is never written down as such. To learn which message sets `ArmVersion`, I have to read the member `arm`, count to its position in the braced initialiser to find `settings.findMessage(2, 2)`, find the branch that tests `polled.arm`, and read the last statement of that branch. These four spots have to agree, and nothing checks that they do.

The initialiser is the weakest of the four. All ten values have the same type and are matched to members by position only, in two columns. If `settings.findMessage(2, 2)` and `settings.findMessage(3, 2)` changed places, the code would still compile, and the ARM version would be stored in `dsp` while the DSP version landed in `arm` and `armMajor`. That matters beyond the text, because `generation()` reads `armMajor` to decide which generation the processor is.

The repeated `known |= ...` statements are the second weakness. A branch that fills its values but omits that statement returns true, and yet `has()` keeps saying that the reading never came. A branch that sets the wrong bit is worse, since it presents untouched zeros as a reading. With ten branches that differ only slightly, both mistakes are easy to make when a branch is copied for a new reading.

The `Group` enumeration already names exactly the ten things that `apply` can take, so I want it to be the key. `Polled` becomes one pair: a message, `source`, and the `group` that its report fills. The static function `groupOf` holds all ten pairs and returns the group for a given message, or an empty optional for a message the bridge does not poll. Each row then reads on its own, for example `settings.findMessage(13, 2)` beside `Readings::Faults`, and no position has to be counted.

With a group in hand, `apply` can be a `switch` over it instead of a chain of pointer comparisons. I leave out a `default` label on purpose. The operand is a `Readings::Group`, so a compiler with the usual switch warning on can name an enumerator that has no case. The build probably has that warning enabled, which still has to be checked. The chain gives no such help, because its last `else` turns any forgotten reading into an ordinary false.

The other obvious design is to store a function in each row next to the message, so that `apply` only looks up a row and calls it. I decide against that. Ten lambdas that each take a report and a `Readings &` need more scaffolding than the one or two statements inside most of them, and the compiler could no longer check the groups for completeness. The `switch` also keeps the statements that fill the values exactly as they are, inside the member function where the field names need no prefix.

After the `switch`, a single `known |= *group` marks the group. `Group` has `quint32` as its underlying type and each enumerator is one bit, so the value goes straight into `known`. Placing it after the `switch` also fixes the order: the values are stored first, and then the group counts as known.

The DSP load is the one case that can still refuse a report after the payload check. It tests both numbers with `withinLimits` and returns false when either is outside its limits. That return stays inside the case, so it leaves the function before the shared statement is reached, and a refused load touches neither the values nor `known`. The case declares `usage` and `peak`, so I give it its own braces; otherwise a case placed after it later would jump over their initialisation and fail to compile.

Take a load report with 12.5 and 30.0 arriving at a fresh `Readings`. Under the present lines, the last comparison matches, `dspUsage` becomes 12.5, `dspPeak` becomes 30, and `known` goes from 0 to 32, which is `DspLoad`. Under the new lines, `groupOf` returns `DspLoad`, the case stores the same two numbers, and the shared statement takes `known` from 0 to the same 32. Both return true. With 150 and 1 instead, the usage exceeds the limit of a percentage, so both versions return false and `known` stays 0.

For a well-formed report of a message that the bridge does not poll, the chain falls through to its `else` and returns false. In the new lines, `groupOf` finds no row, and `apply` returns false before the `switch`. I keep that lookup after the payload check, where the comparisons are now, so the order of the tests in `apply` does not change. A pointer in the table that turned out to be null would still match nothing, because `apply` has already returned when `m` is null.

The pairs are still found once, on first use, in a function-local static, so the comment about the lookup remains true. The only shift is that first use now means the first report that passes its check, whereas `Polled::get()` runs for any frame with the report direction. The lookup reads a static description, so I expect no one to notice the difference. The search visits at most ten rows and compares one pointer in each, which is the same work as the chain does for an unknown message.

One gap remains, and I would rather name it than imply otherwise. If someone adds an enumerator and its case but forgets the row in the table, everything compiles and the report is simply refused. The compiler cannot see that. I considered a static check on the number of rows, but it would only compare the table with another number written by hand, so a test is the better guard.

Nothing outside this function has to change. The processor link hands every frame it passes on to `apply` and ignores the result, and the bridge tests rely on the true or false answer, both of which stay as they are. A useful test would send one well-formed report for each of the ten groups to a fresh `Readings` and require that `known` equals exactly that group's bit, which catches a swapped pair as well as a missing row. It should also send an out-of-range load after a good one, and require that the earlier numbers and the `DspLoad` bit survive.

@@ -16,35 +16,39 @@
 // The model text is cut to 19 characters.
 constexpr int kModelChars = 19;
 
-// The messages the bridge polls, found once in the description.
+// One message the bridge polls and the group of readings that its report fills.
 struct Polled {
-    const model::Message *inLevels;
-    const model::Message *outLevels;
-    const model::Message *inLimiterMeters;
-    const model::Message *outLimiterMeters;
-    const model::Message *gateOpen;
-    const model::Message *model;
-    const model::Message *arm;
-    const model::Message *dsp;
-    const model::Message *faults;
-    const model::Message *dspLoad;
+    const model::Message *source;
+    Readings::Group group;
 
-    static const Polled &get()
+    // The group that a report of m fills; nothing for a message the bridge does not poll.
+    static std::optional<Readings::Group> groupOf(const model::Message *m)
     {
         // The lookup runs once, on first use. The settings messages are found by code with frame
         // type 2, the same frames that pollMeters and pollInfo ask for.
-        static const Polled p = [] {
+        static const auto all = [] {
             const auto message = [](const char *block, quint8 code) {
                 return model::findBlock(block)->findMessage(code);
             };
             const model::Block &settings = *model::findBlock("settings");
-            return Polled{message("in-level", 1),      message("out-level", 1),
-                          message("in-limiter", 4),    message("out-limiter", 4),
-                          message("gate", 1),          settings.findMessage(1, 2),
-                          settings.findMessage(2, 2),  settings.findMessage(3, 2),
-                          settings.findMessage(13, 2), settings.findMessage(16, 2)};
+            return std::array{
+                Polled{message("in-level", 1), Readings::InLevels},
+                Polled{message("out-level", 1), Readings::OutLevels},
+                Polled{message("in-limiter", 4), Readings::InReduction},
+                Polled{message("out-limiter", 4), Readings::OutReduction},
+                Polled{message("gate", 1), Readings::GateOpen},
+                Polled{settings.findMessage(1, 2), Readings::Model},
+                Polled{settings.findMessage(2, 2), Readings::ArmVersion},
+                Polled{settings.findMessage(3, 2), Readings::DspVersion},
+                Polled{settings.findMessage(13, 2), Readings::Faults},
+                Polled{settings.findMessage(16, 2), Readings::DspLoad},
+            };
         }();
-        return p;
+        for (const Polled &p : all) {
+            if (p.source == m)
+                return p.group;
+        }
+        return std::nullopt;
     }
 };
 
@@ -85,7 +89,6 @@
     // or a message the bridge does not poll. True when a reading was taken.
     if (f.direction != proto::DirReport)
         return false;
-    const Polled &polled = Polled::get();
     const model::Block *block = model::blockOf(f.frameClass, f.frameType);
     const model::Message *m = block ? block->findMessage(f.paramCode, f.frameType) : nullptr;
     if (!m)
@@ -95,38 +98,42 @@
     if (!r)
         return false;
     const auto &fields = m->fields;
-    if (m == polled.inLevels) {
+    const auto group = Polled::groupOf(m);
+    if (!group)
+        return false;
+    switch (*group) {
+    case InLevels:
         levels(*r, inLevel);
-        known |= InLevels;
-    } else if (m == polled.outLevels) {
+        break;
+    case OutLevels:
         levels(*r, outLevel);
-        known |= OutLevels;
-    } else if (m == polled.inLimiterMeters) {
+        break;
+    case InReduction:
         reductions(*r, inReduction);
-        known |= InReduction;
-    } else if (m == polled.outLimiterMeters) {
+        break;
+    case OutReduction:
         reductions(*r, outReduction);
-        known |= OutReduction;
-    } else if (m == polled.gateOpen) {
+        break;
+    case GateOpen:
         // One value per input; anything nonzero means open.
         for (int i = 0; i < kInputs; ++i)
             gateOpen[std::size_t(i)] = r->number(fields.front(), i) != 0;
-        known |= GateOpen;
-    } else if (m == polled.model) {
+        break;
+    case Model:
         model = devices::fromDeviceText(r->text(fields.front()).toByteArray()).left(kModelChars);
-        known |= Model;
-    } else if (m == polled.arm) {
+        break;
+    case ArmVersion:
         arm = version(*r);
         // The first field of the ARM version is kept apart as its major number.
         armMajor = quint8(r->number(fields.front()));
-        known |= ArmVersion;
-    } else if (m == polled.dsp) {
+        break;
+    case DspVersion:
         dsp = version(*r);
-        known |= DspVersion;
-    } else if (m == polled.faults) {
+        break;
+    case Faults:
         faults = quint8(r->number(fields.front()));
-        known |= Faults;
-    } else if (m == polled.dspLoad) {
+        break;
+    case DspLoad: {
         const double usage = r->number(fields[0]);
         const double peak = r->number(fields[1]);
         // A load is a percentage; anything else is not a reading.
@@ -134,10 +141,11 @@
             return false;
         dspUsage = float(usage);
         dspPeak = float(peak);
-        known |= DspLoad;
-    } else {
-        return false;
+        break;
     }
+    }
+    // The values are in: only now does the group count as known.
+    known |= *group;
     return true;
 }
 
